Keyboard users lose their place when an open window is re-read. When windows come or go, the widgets are built anew and the control that had the focus does not get it back, so a user stepping through the tabs has to reach for the mouse. When the model replaces an edit's text, the caret leaves the spot where the user was typing. The focused control should keep the focus, and an edit its caret and selection. If that control can no longer be used, the focus should go to the next usable one in window order.

The view re-reads the window tree after events, and there are two ways this can go. If the tree still matches the bindings, `Sync` copies visibility, enabled state and text onto the existing widgets. If it does not match, `Sync` calls `Build`, which clears the window, clears the bindings and makes all widgets again. Neither way takes any notice of where the user's keyboard is.

The rebuild does the most harm. `window_->clear()` deletes the widget that has the focus, and nothing afterwards gives the focus to its replacement. I know from the program's own description that widgets are built anew when a page is shown for the first time, so this is ordinary use. Suppose the user steps through tabs with the right arrow key. The first press chooses a page that has not been shown before, the tree gains windows, and the `Fl_Tabs` that handled the key is deleted. The second press no longer reaches a tab row.

The second problem is in the branch for `WindowKind::Edit`. When the widget's text differs from the model's, `input->value(text)` is called, and FLTK then puts the caret at the end. Take a field holding "abcd" with the caret after "b". The user types "x", and the field holds "abxcd" with the caret at 3. If the model answers with "abXcd", the caret jumps to 5 and the next character lands after "d". The existing comment knows that setting the value moves the caret, but it only avoids the case where the texts already agree.

The third case needs no rebuild. `widget->hide()` or `widget->deactivate()` can hit the control that has the focus, for instance a button that disables itself when pressed. FLTK then chooses a new holder by its own rules, probably the first control that accepts the focus. That can be far from where the user was, so I want the next usable control in window order instead, wrapping round at the end.

All three are the same need: remember the place before the widgets change and return to it afterwards. I therefore use one small record, `Place`, with a function that takes it and a function that goes back to it. `Build` uses the pair around the whole reconstruction, and `Sync` uses it around its loop. When `Build` calls `Sync`, the new widgets do not have the focus yet, so that inner record is empty and does nothing. The outer one then decides.

The record cannot hold widgets, because a rebuild deletes them. It holds the window address, the kind and the identifier, and these are only compared, never followed. An address alone is not enough, since a new window may be allocated where an old one was. Kind and identifier make such a mix-up much less likely, and the bindings already carry all three values.

To find the next usable control, I store every button, edit and tab row, starting with the focused one, running to the end of the bindings and continuing from the beginning. This list is taken from the old bindings, so it still works when the focused window has left the tree: its followers are tried in turn. Controls on hidden pages are in the list too, but `takesevents()` is false for a hidden or inactive widget, so they are passed over.

An alternative would be to keep the old widgets and only add or remove those that differ. That would avoid losing the focus in the rebuild, but it would mean inserting widgets at the right stacking position and keeping the bindings in tree order by hand. It would also leave the disabled button and the replaced text unsolved. Restoring the place is much smaller and leaves the simple rebuild as it is.

The record is local to each function and not a member of the view, because its life is one re-read. The helpers can live in the unnamed namespace. `Binding` is a private type of the class, so the two functions that read bindings are templates over the container, which lets them use its fields without naming the type.

The caret needs a rule for changed text. If the text is the same after the rebuild, the caret and the other end of the selection go back to their old offsets. If the text differs, a selection has no clear meaning, so only the caret is placed, at its old distance from the end. In the example above, "abxcd" with the caret at 3 has a distance of 2, and "abXcd" gets its caret at 5 minus 2, which is 3. A refused insertion also works: going from "abxcd" back to "abcd" gives 4 minus 2, so the caret is at 2, where it was before the key press. Counting from the start would leave it at 3, one character too far.

The distance can exceed the length of a much shorter new text, so the result is bounded below by 0. A freshly built edit is empty with its caret at 0, so its distance is 0 and its first text gets the caret at the end, just as it does today. Offsets are bytes, as in FLTK's own interface.

The order of operations matters when an edit gets the focus back. `Fl_Input` normally selects its whole text when it takes the focus, so without care the next key would replace the field. The caret is therefore set after the focus is given, and only for the control the user was in. An edit that receives the focus as a follower keeps FLTK's selection, as if the user had tabbed into it. When the control never lost the focus, the function returns at once, which keeps ordinary typing untouched.

Tab rows need one exception. `Fl_Tabs` decides whether to accept `FL_FOCUS` by looking at the event being handled, and the re-read runs after `Fl::wait()` has returned, so `take_focus()` can fail for a row that had the focus a moment ago. For that kind I fall back to `Fl::focus(widget)`. For other kinds a refusal means the next one is tried. If none of the window's controls has the focus to begin with, as during the very first `Build`, the list is empty and FLTK decides as it does now.

A check needs a display, so it probably belongs with whatever drives the windowed front end. It should pin down that a tab row keeps the focus when choosing a tab adds windows, and that an edit keeps its caret and selection across a rebuild with unchanged text. It should also cover the caret at 3 for "abXcd", and a focused button that becomes disabled passing the focus to the next usable control, including the wrap from last to first.

@@ -2,7 +2,9 @@
 // window tree, delivering events, and re-reading the tree after each.
 #include "platform/fltk/ModalView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -54,6 +56,95 @@
         fl_measure(text, w, h, 0);
         if (w <= label->w() - 6) break;  // FLTK insets a left-aligned label by 3 pixels a side
         label->labelsize(size - 1);
+    }
+}
+
+// The caret and selection of an edit, in bytes of the text they were taken from.
+struct Caret {
+    std::string text;
+    int position = 0;
+    int mark = 0;  // the selection's other end; equal to position when nothing is selected
+};
+
+Caret CaretOf(const Fl_Input& input) {
+    return {input.value(), input.position(), input.mark()};
+}
+
+// The same text gets caret and selection back as they were. Another text gets the caret alone, as
+// far from the end as before, because what follows the caret is what typing leaves unchanged:
+// "abxcd" with the caret at 3, put back to "abcd", gets it at 2.
+void PutCaret(Fl_Input& input, const Caret& caret) {
+    if (caret.text == input.value()) {
+        input.position(caret.position, caret.mark);
+        return;
+    }
+    const int fromEnd = int(caret.text.size()) - caret.position;
+    input.position(std::max(input.size() - fromEnd, 0));
+}
+
+// What a control is recognised by after its widget was built anew. The window may be gone by then,
+// so its address is compared and not followed.
+struct ControlKey {
+    const CWnd* window;
+    WindowKind kind;
+    int32_t id;
+};
+
+// Where the user's keyboard is in the window.
+struct Place {
+    // The control with the focus, those after it in window order, then those before it. Empty when
+    // none of the controls has the focus.
+    std::vector<ControlKey> order;
+    // Of the first control, when that is an edit.
+    Caret caret;
+};
+
+bool TakesKeyboard(WindowKind kind) {
+    return kind == WindowKind::PushButton || kind == WindowKind::DefaultButton ||
+           kind == WindowKind::Edit || kind == WindowKind::Tabs;
+}
+
+// A template, as is ReturnToPlace, because the type of a binding is private to the view.
+template <class Bindings>
+Place FindPlace(const Bindings& bindings) {
+    Place place;
+    const auto focused = std::find_if(bindings.begin(), bindings.end(), [](const auto& b) {
+        return b.widget != nullptr && b.widget == Fl::focus();
+    });
+    if (focused == bindings.end()) return place;
+    if (focused->kind == WindowKind::Edit)
+        place.caret = CaretOf(*static_cast<const Fl_Input*>(focused->widget));
+    const auto add = [&place](const auto& b) {
+        if (b.widget != nullptr && TakesKeyboard(b.kind)) place.order.push_back({b.window, b.kind, b.id});
+    };
+    std::for_each(focused, bindings.end(), add);
+    std::for_each(bindings.begin(), focused, add);
+    return place;
+}
+
+bool GiveFocus(Fl_Widget* widget, WindowKind kind) {
+    if (widget->take_focus()) return true;
+    // Fl_Tabs accepts the focus during some events only, and the re-read runs after the event.
+    if (kind != WindowKind::Tabs) return false;
+    Fl::focus(widget);
+    return true;
+}
+
+// Gives the focus to the first control of the place that is still there, visible and enabled.
+template <class Bindings>
+void ReturnToPlace(const Bindings& bindings, const Place& place) {
+    for (const ControlKey& key : place.order) {
+        const auto found = std::find_if(bindings.begin(), bindings.end(), [&key](const auto& b) {
+            return b.widget != nullptr && b.window == key.window && b.kind == key.kind && b.id == key.id;
+        });
+        if (found == bindings.end() || !found->widget->takesevents()) continue;
+        // Taking the focus again would select the whole text of an edit under the user's hands.
+        if (found->widget == Fl::focus()) return;
+        if (!GiveFocus(found->widget, key.kind)) continue;
+        // After the focus, which moves the caret. An edit the user was not in keeps FLTK's choice.
+        if (key.kind == WindowKind::Edit && &key == &place.order.front())
+            PutCaret(*static_cast<Fl_Input*>(found->widget), place.caret);
+        return;
     }
 }
 
@@ -153,6 +244,8 @@
 }
 
 void ModalView::Build() {
+    // Taken while the old widgets exist; the one with the focus is about to be deleted.
+    const Place place = FindPlace(bindings_);
     // Deletes the old widgets before the bindings, which their callbacks use as user data.
     window_->clear();
     bindings_.clear();
@@ -163,6 +256,8 @@
     stale_ = true;
     // New surfaces have no pixels yet, and buttons and edits no text; Sync supplies both.
     Sync();
+    // Only now do the widgets have the texts, visibility and enabled states this depends on.
+    ReturnToPlace(bindings_, place);
 }
 
 // Child rectangles are relative to their parent, so the origin accumulates: a child at (5, 7) in a
@@ -294,6 +389,9 @@
         Build();
         return;
     }
+    // The loop may hide or disable the control with the focus. Called from Build, this finds
+    // nothing, as no new widget has the focus yet; Build returns to the place itself.
+    const Place place = FindPlace(bindings_);
     for (Binding& b : bindings_) {
         CWnd& w = *b.window;
         const bool visible = w.IsWindowVisible();
@@ -310,9 +408,13 @@
         const char* text = w.GetWindowTextPtr();
         if (b.kind == WindowKind::Edit) {
             auto* input = static_cast<Fl_Input*>(widget);
-            // Setting the value moves the caret, so an edit that already agrees with the model is
-            // left alone while the user types.
-            if (std::strcmp(input->value(), text) != 0) input->value(text);
+            // Setting the value moves the caret to the end, so an edit that already agrees with
+            // the model is left alone while the user types, and any other gets its caret back.
+            if (std::strcmp(input->value(), text) != 0) {
+                const Caret caret = CaretOf(*input);
+                input->value(text);
+                PutCaret(*input, caret);
+            }
         } else if (b.kind == WindowKind::Tabs) {
             auto* tabs = static_cast<Fl_Tabs*>(widget);
             const int32_t chosen = w.GetCurSel();
@@ -323,6 +425,8 @@
             widget->copy_label(text);
         }
     }
+    // After the whole loop, when it is settled which of the other controls can take the focus.
+    ReturnToPlace(bindings_, place);
     // Labels have no background of their own, so the surface beneath must be redrawn too, or old
     // text would show through.
     window_->redraw();
